The facet sort tests spell out the same two preparations by hand: gathering the tops of a run of elements, and ordering those heights for comparison with the expected ones. The ordering is also inconsistent. The triangle test and the test with non-finite elements sort highest first, while the facet tolerance test sorts lowest first, so a reader must work out whether the difference matters. Please make these preparations read the same way in the three tests, with heights always listed highest first, so that the checks stand out. Every existing check must stay exactly as strict.

The checks in these tests compare lists of heights, but much of the code around them is bookkeeping. The triangle test declares `tops` and `want` empty, fills them with two different loops, and then sorts `want` in place with `std::greater<double>()`. The facet tolerance test does the same job with two more loops. It then copies `tops` into `got` and sorts both `got` and `want` with the default order. The test with non-finite elements sorts `wantTops` in place and later makes a copy named `sorted` for its last comparison.

The cause is that the two underlying operations have no name. One is "the tops of these elements, in their current order", and the other is "these heights, highest first". Because each test writes them out, small differences creep in, and the ascending sort in the tolerance test is one of them. It is harmless there, since both sides are ordered alike, but it goes against the highest-first order that the sorts under test promise. A reader has to confirm that it is harmless.

I want two small helpers beside `facetTop`. `topsOf` takes a pointer, a count and a function that gives one element's top, and returns the heights in element order. `highestFirst` takes a vector by value and returns it ordered. Taking it by value matters in the tolerance test, because `tops` is the evidence of the order that the sort under test left, and sorting it in place would be a mistake waiting to happen. With a returned copy, `tops` and `want` can both be `const`.

`topsOf` takes a pointer and a count because the triangle test reads its result from `m->triangles->data` with `m->triangles->count`, while its input is a `std::vector`. An overload for vectors alone would leave one of those loops in place. The top function is a parameter because triangles use `surftest::topOf` and facets use `facetTop`. Both take one element by const reference and return a double, so a plain function pointer is enough and the element type is deduced. The loops in the non-finite test that keep only finite elements stay as they are, since they filter as they collect, and a filter option would make the helper harder to read than the loop.

For the ordering I sort through `rbegin` and `rend`. An ascending sort over reverse iterators leaves the largest value at the front, so no comparator object is needed, and neither is the `<functional>` header that declares `std::greater`. The comment on the helper states the resulting order, so nobody has to work it out from the iterators.

Take heights 1, 3, 2 as an example. In the triangle test today, `want` becomes 3, 2, 1 and is compared with `tops` as the sort left it; `highestFirst` gives the same 3, 2, 1. In the tolerance test the same heights become 1, 2, 3 on both sides today, and will be 3, 2, 1 on both sides. If the facet sort lost the 2 and duplicated the 3, the comparison today would be 1, 3, 3 against 1, 2, 3. Afterwards it would be 3, 3, 1 against 3, 2, 1, which fails just as surely. The only visible difference is the order and the expression text in a failure message.

Two details need care. In the tolerance test `want` must still be computed before `quadFacetSortByTop` runs, because that call reorders `facets` in place, and a list taken afterwards would only compare the output with itself. In the non-finite test the unsorted heights need their own name, `finiteTops`, so that `wantTops` holds the ordered list from the start. Its size is unchanged, so `good` keeps its value. Only finite heights reach `highestFirst` there, which matters because a NaN would break the ordering that `std::sort` relies on.

No new case is needed, because the existing checks already pin down what matters. The triangles must match the expected list exactly, the facets must be a permutation of their input, and each finite facet must appear once. The calls to `worstInversion` still receive the heights in the order the sorts left them, never a reordered copy, so the 0.0 bound for triangles and the slack bounds for facets keep their meaning.

@@ -21,6 +21,20 @@
   double t = -1e300;
   for (int i = 0; i < 4; ++i) t = std::max(t, quadFacetCorner(f, i).z);
   return t;
+}
+
+// top(element) of each of the `count` elements, in their order.
+template <class Element>
+std::vector<double> topsOf(const Element* elements, int count, double (*top)(const Element&)) {
+  std::vector<double> tops(count);
+  std::transform(elements, elements + count, tops.begin(), top);
+  return tops;
+}
+
+// The same heights, highest first.
+std::vector<double> highestFirst(std::vector<double> heights) {
+  std::sort(heights.rbegin(), heights.rend());
+  return heights;
 }
 
 // Largest amount by which a later top exceeds an earlier one (0 when sorted
@@ -72,11 +86,9 @@
   surftest::ModelHolder m;
   surftest::fillTriangles(m.m, tris, true);
   triListSortByTop(m->triangles);
-  std::vector<double> tops, want;
-  for (int i = 0; i < m->triangles->count; ++i) tops.push_back(surftest::topOf(m->triangles->data[i]));
-  for (const Triangle3& t : tris) want.push_back(surftest::topOf(t));
+  const std::vector<double> tops = topsOf(m->triangles->data, m->triangles->count, surftest::topOf);
+  const std::vector<double> want = highestFirst(topsOf(tris.data(), int(tris.size()), surftest::topOf));
   EXPECT_EQ(worstInversion(tops), 0.0);
-  std::sort(want.begin(), want.end(), std::greater<double>());
   EXPECT_EQ(tops, want);  // same triangles, highest first
 }
 
@@ -92,11 +104,9 @@
       double top = dense ? rng.uniform(0, 0.01) : 0.001 * std::floor(rng.uniform(0, 5000));
       facets.push_back(facetWithCorners({{0, 0, top - 1}, {1, 0, top}, {1, 1, top - 2}, {0, 1, top - 1}}));
     }
-    std::vector<double> want;
-    for (const QuadFacet& f : facets) want.push_back(facetTop(f));
+    const std::vector<double> want = highestFirst(topsOf(facets.data(), int(facets.size()), facetTop));
     quadFacetSortByTop(int32_t(facets.size()), facets.data());
-    std::vector<double> tops;
-    for (const QuadFacet& f : facets) tops.push_back(facetTop(f));
+    const std::vector<double> tops = topsOf(facets.data(), int(facets.size()), facetTop);
     double levels = std::floor(std::log2(double(facets.size()))) + 1;
     double worst = worstInversion(tops);
     EXPECT_LE(worst, dense ? 2e-5 * levels : 0.0) << dense;
@@ -105,10 +115,7 @@
     if (dense) {
       EXPECT_GT(worst, 1e-5);  // the chains do occur
     }
-    std::vector<double> got = tops;
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);  // a permutation of the input
+    EXPECT_EQ(highestFirst(tops), want);  // a permutation of the input
   }
   EXPECT_EQ(quadFacetSortSlack(0), 0.0);
   EXPECT_EQ(quadFacetSortSlack(1), 0.0);
@@ -150,10 +157,10 @@
       tris.push_back(t);
       facets.push_back(facetWithCorners({c[0], c[1], c[2], c[3]}));
     }
-    std::vector<double> wantTops;
+    std::vector<double> finiteTops;
     for (int i = 0; i < n; ++i)
-      if (finite[i]) wantTops.push_back(surftest::topOf(tris[i]));
-    std::sort(wantTops.begin(), wantTops.end(), std::greater<double>());
+      if (finite[i]) finiteTops.push_back(surftest::topOf(tris[i]));
+    const std::vector<double> wantTops = highestFirst(finiteTops);
     const int good = int(wantTops.size());
 
     surftest::ModelHolder m;
@@ -181,9 +188,7 @@
     }
     ASSERT_EQ(int(facetTops.size()), good);
     EXPECT_LE(worstInversion(facetTops), quadFacetSortSlack(good));
-    std::vector<double> sorted = facetTops;
-    std::sort(sorted.begin(), sorted.end(), std::greater<double>());
-    EXPECT_EQ(sorted, wantTops);  // each finite facet once
+    EXPECT_EQ(highestFirst(facetTops), wantTops);  // each finite facet once
   }
   const QuadFacet ok = facetWithCorners({{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}});
   const QuadFacet notOk = facetWithCorners({{0, 0, nan}, {1, 0, 1e9}, {1, 1, 1}, {0, 1, 1}});
